The world lock tests repeat their bookkeeping. They read the shared section statistics into separate locals and work out each difference by hand. Each look from another thread spells out its own thread, join and shared flag, and one flag needs a comment to justify its starting value. The checks are hard to find among this. Each should state directly what a tag gained or what another thread answers. Every present check must stay. The check that the lock is free after nested tags should also require that the other thread really holds it.

These tests need two kinds of preparation before they can check anything. The first is a starting value from TheThreadTimeStats, because that object is shared and may already hold counts from earlier locking. The second is an answer from a thread other than the one running the test. Both are written out by hand wherever they occur, and that is the awkwardness I want to remove.

The nested-tag test shows the first kind best. It keeps self, hits5, before5 and before7, and the checks further down have to pair each local with the right section number again. A slip such as subtracting before5 from the reading of section 7 would compile, and it could even go unnoticed when both sections start at zero. The tag-zero test does the same for section 0 with its local hits.

The second kind appears three times: once in the nested-tag test and twice in the holder test. Each time there is a std::thread, a join, and a bool outside the lambda that carries the result back. In the holder test seenByOther serves two unrelated questions. It starts as true so that a later false can only come from the other thread, and it takes a comment to say so. The reader has to follow the variable through the whole test to know which answer is being checked.

For the statistics I add a small class, SectionGain, built with a tag. It stores the calling thread's id and the section's hits and seconds when it is made, and Hits and Seconds return how much each has grown since. The section number is then written once, so a start value can't be paired with the wrong section. Member order matters here, because hits_ and seconds_ are initialised from self_ and tag_; I declare those two first so that they are ready when the readings are taken.

For the threads I add AskAnotherThread, which runs a callable on a new thread, joins it and returns its bool. I considered a helper that only runs a body and joins, but each test would then still need an outer flag and a starting value for it. Returning the answer removes the flag. The helper's own answer starts as false, but that value never reaches a caller: join returns only after the question has finished and assigned its result, and an exception escaping the thread would end the process. The comment defending the initial true is therefore no longer needed.

Another option is to move the start readings into the WorldLockTest fixture. I decide against it because the tests care about different sections, so the fixture would have to know every tag in use or read them all. A local object next to the Lock calls also shows exactly where the measured span begins. Plain std::thread remains right for a test that needs two workers running at the same time, since AskAnotherThread waits for its one thread before returning.

Two examples show that the statistics checks keep their meaning. Suppose section 5 already has 2 hits when the nested-tag test starts. Today hits5 is 2 and the check compares a final reading of 3 with 2 + 1; with SectionGain, Hits returns 3 - 2 and is compared with 1. Suppose section 7 starts at 0.040 seconds and ends at 0.060. Both forms subtract 0.040 and compare 0.020 with 0.020, within the same tolerance of 1e-4. For tag 0 the expected gain is simply 0.

Hits is an unsigned difference, so if the count ever fell between the two readings it would wrap to a huge number. The check would then fail, as the present equality would, so no error is hidden. The thread id is fixed at construction, which means a SectionGain always describes the thread that made it, even if it were read from inside a lambda on another thread.

One check becomes stricter. After the nested tags, the other thread now sets taken just after list_.Lock(0) returns, which proves only that the call came back. I let it answer with worldLock.HeldByCurrentThread() between Lock and Unlock, so the result says that the thread is the holder. This should pass with the lock as it is, because list_.Lock forwards to worldLock and the holder test already expects the same answer from a thread that locks worldLock directly. The comment above this check speaks of the join hanging, so I reword it to say that the other thread would wait for ever.

In the holder test the first question, asked while this thread has entered twice, must still come back false. The last one, asked by a thread that has just locked, must come back true, and this thread must then see the lock as not its own. The order of Lock, TryLock and Unlock there is unchanged, since it is what pins down that the lock stays held until the second Unlock. No production code is involved, so the tests themselves are the proof: the same conditions have to hold, stated where they are asked.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// What the calling thread's section `tag` gains in TheThreadTimeStats from here on. Earlier
+// locking may have left counts there, so only the gain belongs to the locking under test.
+class SectionGain {
+ public:
+  explicit SectionGain(uint32_t tag) : tag_(tag) {}
+  uint64_t Hits() const { return TheThreadTimeStats.SectionHits(self_, tag_) - hits_; }
+  double Seconds() const { return TheThreadTimeStats.SectionSeconds(self_, tag_) - seconds_; }
+
+ private:
+  // The readings below need these two, which therefore come first.
+  const uint32_t self_ = platform::CurrentThreadId();
+  const uint32_t tag_;
+  const uint64_t hits_ = TheThreadTimeStats.SectionHits(self_, tag_);
+  const double seconds_ = TheThreadTimeStats.SectionSeconds(self_, tag_);
+};
+
+// What `question` answers on a thread of its own, which has ended when this returns.
+template <class Question>
+bool AskAnotherThread(Question question) {
+  bool answer = false;
+  std::thread other([&] { answer = question(); });
+  other.join();
+  return answer;
+}
+
 class WorldLockTest : public testing::Test {
  protected:
   WorldLockTest() { TheThreadTimeStats.Enable(); }
@@ -29,18 +54,16 @@
 TEST_F(WorldLockTest, TagZeroTouchesNoStatistics) {
   const uint32_t self = platform::CurrentThreadId();
   const std::string name = TheThreadTimeStats.ThreadName(self);
-  const uint64_t hits = TheThreadTimeStats.SectionHits(self, 0);
+  const SectionGain gain(0);
   list_.Lock(0);
   list_.Unlock(0);
   EXPECT_EQ(TheThreadTimeStats.ThreadName(self), name);
-  EXPECT_EQ(TheThreadTimeStats.SectionHits(self, 0), hits);
+  EXPECT_EQ(gain.Hits(), 0u);
 }
 
 TEST_F(WorldLockTest, NestedTagsEachTimeTheirOwnSpanAndLeaveTheLockFree) {
-  const uint32_t self = platform::CurrentThreadId();
-  const uint64_t hits5 = TheThreadTimeStats.SectionHits(self, 5);
-  const double before5 = TheThreadTimeStats.SectionSeconds(self, 5);
-  const double before7 = TheThreadTimeStats.SectionSeconds(self, 7);
+  const SectionGain gain5(5);
+  const SectionGain gain7(7);
   list_.Lock(5);
   clock_->Advance(10);
   list_.Lock(7);
@@ -50,21 +73,19 @@
   list_.Unlock(5);
   // Tag 5 stays open across the nested tag, so it counts 10 + 20 + 30 = 60 ms, while tag 7 counts
   // just its own 20 ms.
-  EXPECT_EQ(TheThreadTimeStats.SectionHits(self, 5), hits5 + 1);
-  EXPECT_NEAR(TheThreadTimeStats.SectionSeconds(self, 7) - before7, 0.020, 1e-4);
-  EXPECT_NEAR(TheThreadTimeStats.SectionSeconds(self, 5) - before5, 0.060, 1e-4);
+  EXPECT_EQ(gain5.Hits(), 1u);
+  EXPECT_NEAR(gain7.Seconds(), 0.020, 1e-4);
+  EXPECT_NEAR(gain5.Seconds(), 0.060, 1e-4);
   EXPECT_EQ(list_.worldLock.label, "VisualObjectList");
 
-  // One Unlock too few above would leave this thread as holder, and the join would then hang
-  // instead of reaching the check.
-  bool taken = false;
-  std::thread other([&] {
+  // One Unlock too few above would leave this thread as holder, and the other thread would then
+  // wait for ever instead of answering.
+  EXPECT_TRUE(AskAnotherThread([&] {
     list_.Lock(0);
-    taken = true;
+    const bool taken = list_.worldLock.HeldByCurrentThread();
     list_.Unlock(0);
-  });
-  other.join();
-  EXPECT_TRUE(taken);
+    return taken;
+  }));
 }
 
 TEST_F(WorldLockTest, TwoThreadsTakingTheTileMapLockFirstBothFinish) {
@@ -89,30 +110,22 @@
 
 TEST_F(WorldLockTest, OnlyItsHolderSeesItHeldUntilItLeavesAsOftenAsItEntered) {
   WorldLock& lock = list_.worldLock;
-  // Starts as true so that the later false can come only from the other thread's answer.
-  bool seenByOther = true;
-  auto lookFromAnotherThread = [&] {
-    std::thread other([&] { seenByOther = lock.HeldByCurrentThread(); });
-    other.join();
-  };
   EXPECT_FALSE(lock.HeldByCurrentThread());
   lock.Lock(0);
   // The holder enters a second time, so two Unlocks are needed before the lock is free.
   ASSERT_TRUE(lock.TryLock());
-  lookFromAnotherThread();
-  EXPECT_FALSE(seenByOther);
+  EXPECT_FALSE(AskAnotherThread([&] { return lock.HeldByCurrentThread(); }));
   lock.Unlock(0);
   EXPECT_TRUE(lock.HeldByCurrentThread());
   lock.Unlock(0);
   EXPECT_FALSE(lock.HeldByCurrentThread());
   // Taken by the other thread, it is not this one's.
-  std::thread other([&] {
+  EXPECT_TRUE(AskAnotherThread([&] {
     lock.Lock(0);
-    seenByOther = lock.HeldByCurrentThread();
+    const bool held = lock.HeldByCurrentThread();
     lock.Unlock(0);
-  });
-  other.join();
-  EXPECT_TRUE(seenByOther);
+    return held;
+  }));
   EXPECT_FALSE(lock.HeldByCurrentThread());
 }
 
